Several checks in the arena tests accept wrong results. A shape entry that is neither 0 nor 1 is read as an empty cell, and a panel's three colour channels are compared only as a sum. Green is unchecked on the backing, and so is one scale axis each on the scaled backdrop and tile. The blue tile drawn after a missing image can sit anywhere. No check shows that defining one shape leaves the other seventeen alone. Please make the tests fail in these cases, with the existing expectations kept and the game itself unchanged.

These tests are meant to pin the shape table and the record of drawing calls, but in a few places they compare less than they appear to. A reader who sees the check assumes that the value is covered, so a fault in DrawArena or DefinePentomino could pass unnoticed. The common cause is that a check folds several values into one, or reads only some of the fields that matter. I want each of these places to compare the values themselves.

The clearest case is the loop that turns BlockData into text. It writes '1' for an entry of 1 and '0' for everything else, and then compares the text with table[i].pattern. Entries of 1, 0, 2 come out as "100", exactly as 1, 0, 0 would. The stray 2 is therefore accepted as an empty cell, although BlockData holds int32_t values and nothing in its type rules a 2 out. With the new mapping the same three entries come out as "10?", and the comparison fails with the position of the bad entry in the message.

I could instead convert each pattern into a std::array and compare it with BlockData directly. That is just as strict, but the failure would print fifteen numbers, whereas the text lines up with the pattern it is compared with. Keeping the text and giving other values their own character is the smaller step. The character only has to be one that the patterns do not use, and they are written in zeros and ones.

The panel colour has the same kind of weakness. The check adds red, green and blue and expects 0, but these fields of DrawCall are plain ints, so values of opposite sign can cancel. A panel recorded with red -20, green 0 and blue 20 has a sum of 0 and passes today. With one expectation per channel, both red and blue fail, and the added panel number tells which of the two rectangles is wrong. Just below, the backing is checked for red 255 and blue 255 but not for green. A backing recorded as (255, 0, 255) would be tinted magenta and still pass, so green gets its own expectation.

The scaling test uses 0.5 for ScaleX and 0.75 for ScaleY, which is a good choice because swapped axes become visible. However, it reads only scaleX of the backdrop and only scaleY of the tile. If the backdrop were drawn with 0.5 on both axes, the present lines would accept it, because calls[0].scaleX is still 0.5. The new lines also expect calls[0].scaleY to be 0.75 and calls[4].scaleX to be 0.5, so both draws are covered on both axes. The backdrop's y is checked as well, because the comment says that it stays at the window's corner and x alone does not show that.

I leave the panels and the backing out of the scaling test. How FillRect sizes are recorded under a scale depends on how DrawArena applies Kit to rectangles, and the existing expectations do not settle it. Guessing a number there would turn a sharper test into an unfounded one.

The test for a colour without an image checks that the next tile draws blue.png and that the error line is printed. It does not check where the blue tile lands. If skipping the first tile left the second one drawn at the first cell, at (3, 3), the test would still pass. Arena is indexed by column first, cells are 76 pixels wide, and the board starts at (3, 3), so State.Arena[1][0] belongs at (3 + 76, 3), which is (79, 3). I expect exactly that point.

The last gap is about DefinePentomino. The redefinition checks at the end of the existing test read slot 13, so they say nothing about a write that also reaches a neighbouring slot. A separate test suits this better than more lines in the existing one, because it has to start from the whole defined table. It copies the table, redefines one slot, and then compares the other seventeen with the copy in BlockData, Width and Height.

I use slots 0, 13 and 17 for this: the two ends of the table and one slot with neighbours on both sides. The table is restored from the copy before each of them, so one redefinition cannot hide or cause a failure in the next. The pattern is fifteen ones with size 5 by 3, which fills the slot up to its last entry. That makes an early stop visible in the slot itself, and a write that slides into a neighbour visible there.

Only the tests change, and every present expectation stays, either as it is or, for the text mapping and the colour sum, in a stricter form. I expect all the new checks to pass with the game as it is. The scale and green values are probably set in the same SetDrawScale and SetDrawColour calls as the channels already checked, but running the suite still has to confirm that.

@@ -138,7 +138,9 @@
   for (int i = 0; i < 18; ++i) {
     const PentominoClass& shape = State.Pentominoes[i];
     std::string pattern;
-    for (int32_t cell : shape.BlockData) pattern += cell == 1 ? '1' : '0';
+    // Any value other than 0 and 1 becomes '?', which is in no pattern of the table, so a stray
+    // value cannot pass as an empty cell.
+    for (int32_t cell : shape.BlockData) pattern += cell == 0 ? '0' : cell == 1 ? '1' : '?';
     EXPECT_EQ(pattern, table[i].pattern) << "shape " << i;
     EXPECT_EQ(shape.Width, table[i].width) << "shape " << i;
     EXPECT_EQ(shape.Height, table[i].height) << "shape " << i;
@@ -164,6 +166,30 @@
   EXPECT_EQ(State.Pentominoes[13].Height, 1);
 }
 
+TEST_F(ArenaTest, DefinePentominoLeavesTheOtherSlotsAlone) {
+  DefineAllPentominoes();
+  const auto before = State.Pentominoes;
+  // Fifteen ones fill a slot to its last entry, so a write that starts early or runs on shows in
+  // a neighbour.
+  std::array<int32_t, 15> full;
+  full.fill(1);
+  // The two ends of the table, and a slot with neighbours on both sides.
+  for (int slot : {0, 13, 17}) {
+    State.Pentominoes = before;
+    DefinePentomino(slot, "111111111111111", 5, 3);
+    EXPECT_EQ(State.Pentominoes[slot].BlockData, full) << "slot " << slot;
+    EXPECT_EQ(State.Pentominoes[slot].Width, 5) << "slot " << slot;
+    EXPECT_EQ(State.Pentominoes[slot].Height, 3) << "slot " << slot;
+    for (int i = 0; i < 18; ++i) {
+      if (i == slot) continue;
+      const PentominoClass& other = State.Pentominoes[i];
+      EXPECT_EQ(other.BlockData, before[i].BlockData) << "slot " << slot << " shape " << i;
+      EXPECT_EQ(other.Width, before[i].Width) << "slot " << slot << " shape " << i;
+      EXPECT_EQ(other.Height, before[i].Height) << "slot " << slot << " shape " << i;
+    }
+  }
+}
+
 TEST_F(ArenaTest, AnEmptyBoardDrawsTheBackdropPanelsAndBackingOnly) {
   OpenGraphics();
   DrawArena();
@@ -185,11 +211,15 @@
     EXPECT_EQ(panel.y, panels[i].y);
     EXPECT_EQ(panel.width, panels[i].width);
     EXPECT_EQ(panel.height, panels[i].height);
-    EXPECT_EQ(panel.red + panel.green + panel.blue, 0);
+    // Channel by channel: in a sum, values of opposite sign would cancel.
+    EXPECT_EQ(panel.red, 0) << "panel " << i;
+    EXPECT_EQ(panel.green, 0) << "panel " << i;
+    EXPECT_EQ(panel.blue, 0) << "panel " << i;
     EXPECT_EQ(panel.alpha, 0.25f);
   }
   EXPECT_EQ(calls[3].image, AssetPath("backing.png"));
   EXPECT_EQ(calls[3].red, 255);
+  EXPECT_EQ(calls[3].green, 255);
   EXPECT_EQ(calls[3].blue, 255);
   EXPECT_EQ(calls[3].alpha, 1.0f);
 }
@@ -225,10 +255,15 @@
   const auto calls = headless::TakeDrawCalls();
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0].x, 0);  // the backdrop stays at the window's corner
+  EXPECT_EQ(calls[0].y, 0);
+  // Both axes are read on both images, since the two factors differ: one factor used for both
+  // axes, or the two swapped, shows on either image.
   EXPECT_EQ(calls[0].scaleX, 0.5f);
+  EXPECT_EQ(calls[0].scaleY, 0.75f);
   // Tile points scale with Kit: (155, 383) becomes (155 × 0.5, 383 × 0.75) = (77.5, 287.25).
   EXPECT_EQ(calls[4].x, 77.5f);
   EXPECT_EQ(calls[4].y, 287.25f);
+  EXPECT_EQ(calls[4].scaleX, 0.5f);
   EXPECT_EQ(calls[4].scaleY, 0.75f);
 }
 
@@ -243,6 +278,10 @@
   const auto calls = headless::TakeDrawCalls();
   ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[4].image, AssetPath("blue.png"));
+  // The skipped tile still takes up its cell: [1][0] draws at (3 + 1 × 76, 3) = (79, 3), not at the
+  // first cell's (3, 3).
+  EXPECT_EQ(calls[4].x, 79);
+  EXPECT_EQ(calls[4].y, 3);
   EXPECT_EQ(headless::TakeOutput(), "ERROR: Image :6 called when it shouldnt have been\n");
 }
 
